Importing fails when the XML file has a long name, even though the result's own name is still valid. The temporary file that holds the result while it is being written has a longer name than the result. It passes the usual 255-unit limit first, so the result cannot be saved. Any result whose name fits that limit should get a temporary name that fits it too, with accented letters kept whole. When the result's name is itself over the limit, the user should be told so before the temporary is chosen, and told how much to shorten the XML name. Shorter names must keep working as they do today.

The temporary for the saved result is named in `nombre_temporal`. It takes the destination's file name and appends `fmt::format(".{:016x}.tmp", n)`, which is a dot, sixteen hex digits and `.tmp`, so 21 characters in total. Nothing there looks at how long the destination's name already is. The destination is itself a lengthened name, because `ruta_resultado` puts `ResultadoTamso`, another 14 characters, in front of the source file name.

File systems in common use limit one name to 255 units: bytes on POSIX, and UTF-16 code units on Windows. A result name of 235 to 255 units is therefore perfectly legal, while its temporary comes out at 256 to 276 units and cannot be created. Counting back through the prefix, that is a source file name of 221 to 241 units. In Spanish file names on POSIX this arrives sooner than a character count suggests, since each accented letter takes two bytes in UTF-8.

The loop does not notice this by itself. On Linux, `std::filesystem::exists` with an overlong name sets `ec`, and the code reads any `ec` as a folder that cannot be inspected, so it returns the name anyway and leaves the failure to the write. I know that the importer turns a write failure into `no_se_guarda(e.motivo())`, so the user most likely sees a message about the result not being saveable, although the result's name is fine and only an internal file is at fault.

Take a source name of 230 bytes, all ASCII. The result name is 244 bytes, which is valid. Under the present lines the temporary is 244 + 21 = 265 bytes and the import cannot write it. With the new lines the start of the name is cut to 255 - 21 = 234 bytes, the suffix is appended, and the temporary is exactly 255 bytes long. The result still takes its full 244-byte name when it is confirmed, because only the temporary is shortened.

The simplest alternative is to stop using the destination's name and call every temporary something short and fixed plus the random digits. That would also fit, but it would change the temporary's name for every import, including those that work today. A temporary left behind by a crash would also no longer show which result it belonged to. Cutting only when the name does not fit leaves names of up to 234 units exactly as they are now.

I also considered reacting to the `ec` from `exists`, falling back to a shorter name when it reports one that is too long. That would use the file system's real limit instead of a constant, but the code would depend on how each standard library classifies the failure. Some report an invalid or overlong name as simply not found, without an error code, and then the fallback would never run. Comparing against a constant before touching the disk behaves the same on every platform, so I prefer `kMaximoNombre`.

The length has to be measured in the unit the limit is expressed in. `path::native()` gives precisely that: a `std::string` of bytes on POSIX and a `std::wstring` of UTF-16 units on Windows. One constant of 255 therefore serves both, with no conversion and no platform branch around the limit itself.

Cutting at a fixed position can split a character. On Linux a name with half a UTF-8 sequence is accepted, but other systems can refuse it, and it would look broken in any message or listing. So `principio_de_nombre` steps back while the first element left out is a continuation, either a UTF-8 byte of the form 10xxxxxx or the low half of a surrogate pair. If a malformed name consists only of such elements, the start becomes empty and the temporary is just the suffix, which is still a usable name.

An example with accents: the source name is an `a`, then 110 times `ñ`, then `.xml`, which is 1 + 220 + 4 = 225 bytes. The result name is 239 bytes and the present temporary would be 260. With the new lines the cut is first placed at 234, where the element is the second byte of an `ñ`, so it moves back to 233. The temporary is then 233 + 21 = 254 bytes and contains only whole characters.

Shortening the temporary has a consequence that I must not leave open. Today a result name above 255 units fails early by accident, because its temporary is longer still. Once the temporary always fits, such an import would write the whole document and fail only at the final substitution. So the `GuardadoResultado` constructor has to reject that name itself, before it chooses the temporary. I place the check after the folder check, so a missing folder keeps its present message and its priority.

The rejection should be something the user can act on. It names the result, explains that its name is the XML file's name with `ResultadoTamso` in front, and says how many characters to take off. For a source name of 250 bytes the result has 264, so it asks for 9 characters fewer. Each character occupies at least one unit, so removing that many is always enough, though with accented letters fewer might do. A single character gets the singular form. It is a plain `Error`, like the one for the missing folder just above it in the constructor.

Two limits stay outside this change. Some file systems accept less than 255 units, and Windows may also limit the length of the whole path, depending on its configuration. Neither follows from the file name alone, so I leave those failures to be reported by the write, as happens now. The comment on an uninspectable folder also remains true, because `exists` can still fail there for other reasons.

Tests should pin the boundaries. A destination name of 234 units should give a temporary that begins with the entire name, and 235 and 255 should both give temporaries of at most 255 units in the same folder. A name of 256 should throw from the constructor and ask for one character fewer. The `ñ` example should check that the start of the temporary is valid UTF-8. One complete save with a 255-byte result name, on a file system that allows it, would show that the substitution works too.

The rest is small. The code already uses `std::uint64_t`, and the new lines add `std::uint32_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. `ruta_resultado` keeps returning the same path for every source. It only gains a comment saying that the prefix can push the name over the limit and where that is checked, since someone reading that function alone would otherwise wonder.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -22,6 +24,10 @@
 // in the same folder.
 constexpr std::string_view kPrefijoResultado = "ResultadoTamso";
 
+// The longest file name that the usual file systems accept: 255 bytes on POSIX and 255 UTF-16
+// units on Windows. Both are elements of path::native(), so lengths are always measured there.
+constexpr std::size_t kMaximoNombre = 255;
+
 // " del documento «x»" o " del documento" si no se sabe el archivo.
 std::string del_documento(std::string_view archivo) {
   if (archivo.empty()) return "del documento";
@@ -34,6 +40,27 @@
   for (char c : texto)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True for an element that continues the character before it: a UTF-8 continuation byte on POSIX,
+// or the second half of a UTF-16 surrogate pair on Windows.
+constexpr bool sigue_caracter(std::filesystem::path::value_type c) {
+  if constexpr (sizeof(c) == 1)
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  else
+    return (static_cast<std::uint32_t>(c) & 0xFC00) == 0xDC00;
+}
+
+// The start of a file name, with at most maximo elements and without splitting a character. A name
+// that already fits is returned whole.
+std::filesystem::path principio_de_nombre(const std::filesystem::path& nombre, std::size_t maximo) {
+  const auto& nativo = nombre.native();
+  if (nativo.size() <= maximo) return nombre;
+  // nativo[corte] is the first element left out: if it continues a character, that whole character
+  // is left out too.
+  std::size_t corte = maximo;
+  while (corte > 0 && sigue_caracter(nativo[corte])) --corte;
+  return std::filesystem::path(nativo.substr(0, corte));
 }
 
 // El primer dato propio del grupo: el de nombre C_ANNO si alguno lo lleva; si no, el primero.
@@ -73,6 +100,8 @@
   return *anno;
 }
 
+// The prefix can make the name longer than a file name may be. That is not checked here:
+// GuardadoResultado rejects such a name before anything is written.
 std::filesystem::path ruta_resultado(const std::filesystem::path& origen) {
   // Built as a u8string so the path reads the prefix as UTF-8 on every platform; only the file
   // name changes, never the folder.
@@ -240,15 +269,32 @@
 
 namespace {
 
-// Un nombre que no existe en la carpeta de destino, para el temporal del guardado.
+// Error si el nombre del resultado es más largo de lo que admite un nombre de archivo. The
+// temporary always fits, so without this check the failure would only appear in confirmar, with the
+// whole document already written.
+void comprobar_nombre(const std::filesystem::path& destino) {
+  const std::size_t largo = destino.filename().native().size();
+  if (largo <= kMaximoNombre) return;
+  // Every character takes at least one element, so removing this many characters is always enough.
+  const std::size_t sobran = largo - kMaximoNombre;
+  const std::string cuantos = sobran == 1 ? std::string("1 carácter") : fmt::format("{} caracteres", sobran);
+  throw Error(fmt::format("No se puede guardar el resultado «{}»: su nombre, que es el del archivo XML con «{}» "
+                          "delante, es demasiado largo. Quite {} al nombre del archivo XML y vuelva a importar.",
+                          texto_ruta(destino), kPrefijoResultado, cuantos));
+}
+
+// Un nombre que no existe en la carpeta de destino, para el temporal del guardado. It never has
+// more than kMaximoNombre elements, however long the destination's name is.
 std::filesystem::path nombre_temporal(const std::filesystem::path& destino) {
   std::random_device azar;
   for (;;) {
     // Two draws combined into 64 bits, printed as 16 hex digits after the destination's name, in
     // the destination's own folder.
     const std::uint64_t n = (static_cast<std::uint64_t>(azar()) << 32) ^ azar();
-    auto nombre = destino.filename();
-    nombre += fmt::format(".{:016x}.tmp", n);
+    const std::string sufijo = fmt::format(".{:016x}.tmp", n);
+    // The destination's name is cut only when it would not leave room for the suffix.
+    auto nombre = principio_de_nombre(destino.filename(), kMaximoNombre - sufijo.size());
+    nombre += sufijo;
     auto ruta = destino.parent_path() / nombre;
     std::error_code ec;
     if (!std::filesystem::exists(ruta, ec) && !ec) return ruta;
@@ -269,6 +315,8 @@
     throw Error(fmt::format("No se puede guardar el resultado «{}»: la carpeta «{}» no existe. Compruebe esa carpeta "
                             "y vuelva a importar.",
                             texto_ruta(destino), texto_ruta(carpeta)));
+  // After the folder, so that a missing folder is still the first thing reported.
+  comprobar_nombre(destino);
   temporal_ = nombre_temporal(destino);
 }
 
